Rendering a level repeats work it has already done. The picture path is worked out twice for each cell. A picture file that exists is examined on disk once for every cell that shows it, and every loaded picture stays in memory until the level is drawn. Enlarging divides once for each output pixel, which adds up to millions of divisions at the larger scales. Do this work once per picture and once per source pixel, so that large renders and slow picture directories cost less. The image, the refusals and their order must stay exactly as they are.

RenderLevel goes over the cells of the level twice. The first loop calls TilePicturePath for each cell and puts every result in `needed`, and the second loop calls TilePicturePath again for the same cells before it looks the path up in the `loaded` map. The two loops ask the same question with the same arguments, so the second round of paths tells the function nothing new.

The list handed to RefuseMissingPictures therefore holds one entry per cell, not one per picture. Inside that function the only guard against repetition is the search in `missing`, and that search finds only paths that have already turned out to be missing. A picture that is there never enters `missing`, so is_regular_file runs again for each of its entries. This is the wrong way round, because the usual case is that every picture exists.

Take a level whose cells all show one picture that exists. kTilesPerLevel is 143, so today the path is built 286 times and the file is examined 143 times, although it is loaded once. With the cells grouped by picture, the path is built once, the file is examined once and it is loaded once, and then the same 143 cells are filled. On a local disk this hardly matters, but on a network directory each examination can be a round trip.

Enlarged has the same habit at the level of pixels. It computes every output row separately and divides `x` by the scale for each output pixel. At scale 32 a 208 × 176 level becomes 6656 × 5632, which is 37,486,592 pixels and as many divisions. Yet 32 consecutive output rows are identical, because they all come from the same source row.

For the level I want one structure that holds a picture's object number, its path and the corners of the cells that show it. One pass over the cells builds a list of these in order of first appearance. The missing-file check and the drawing can then both work from that list, and neither has to ask for paths again. The second loop no longer needs the map, because each picture comes up exactly once.

I group by object number and not by path. Within one level and one directory, TilePicturePath depends only on the number, so equal numbers always give equal paths, and comparing a byte is cheaper than comparing paths. A linear search is enough, since a level uses few pictures. If two numbers ever gave the same path, that file would merely be loaded twice, and the drawing would still be right.

A number without a picture gets no entry, so its cells stay transparent as they do now. The consequence is that TilePicturePath is asked again for each such cell. I could keep an entry with no path to avoid that, but both later loops would then have to skip it. The call never touches the disk, so I accept the small repetition.

The order of first appearance is what keeps the refusals the same. Today the first cell, in row order, whose picture cannot be loaded decides which file is named, and the missing names are collected in the order in which they are first met. The new list keeps both orders. Suppose the first three cells show pictures P, Q and P, and Q is unreadable. Both versions load P, then fail on Q and name Q.

Drawing picture by picture fills the cells in another order than row by row. That cannot show in the result, because each cell is filled once and CopyIntoCell cuts the picture to its cell. It also means that a loaded picture can be released as soon as its cells are filled, whereas `loaded` holds all of them until the function returns.

It would be possible to leave RefuseMissingPictures alone, since RenderLevel will now pass it each path once. However, the Tiled export also calls it with a list of its own, and that list probably repeats pictures which several tilesets share. I therefore give the function a set of examined paths and skip a path that is already in it. `missing` stays a vector, because a sorted set would change the order of the names in the message.

For Enlarged, I fill the first of each group of output rows by writing every source pixel `scale` times, and then copy that finished row to the others in the group. At scale 3, a source row holding pixels A and B gives A A A B B B, written once and copied twice. The present loop computes the same six values with `from[x / scale]` in each of the three rows. At scale 32 the new loop reads 36,608 source pixels and makes 5,456 row copies.

One trap lies in the loop bounds. The present loop runs to `large.height()`, so if Qt cannot allocate the enlarged image, the null image has height 0, nothing is written and the null image is returned. My loop runs over the source rows, so it would write through a null pointer in that case. I therefore return `large` at once when it is null, which gives the caller the same value as today. That check also covers a scale below 1, which produces a null image, so the comment should no longer call the scale a divisor.

Taking two row pointers into `large` is safe here. The image has just been created and nobody shares it, so the later scanLine calls do not detach it and the pointer to the first row stays valid while the row is copied.

Tests should compare whole images and not count calls. A useful case renders a level with repeated pictures, a picture smaller than its cell and a cell without a picture, at scales 1 and 3, and checks pixels on both sides of a cell border and of a row group. Another passes RefuseMissingPictures a list in which two missing paths are repeated, and expects a count of 2 with the names in order of first appearance. A third makes the second picture in cell order unreadable and checks that the refusal names it.

@@ -1,6 +1,6 @@
 /*
  * Turns one level of a grid into an image and an image into PNG bytes. RenderLevel first collects
- * the picture path of each cell and lets RefuseMissingPictures stop the work before anything is
+ * the pictures with their cells and lets RefuseMissingPictures stop the work before anything is
  * loaded, then copies the pictures into a transparent canvas and enlarges the result. The pixel
  * loops read and write rows as QRgb, so the images they handle must be in a 32-bit format;
  * LoadTilePicture's conversion and the canvas both use ARGB32.
@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <vector>
 
-#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kelvarin::cli {
@@ -29,23 +29,60 @@
 // Nearest-neighbour enlargement by a whole factor, pixel for pixel.
 QImage Enlarged(const QImage& image, int scale)
 {
-    // A scale of 1 needs no copy. The scale must be at least 1, as it is a divisor below; at 32 a
+    // A scale of 1 needs no copy. The scale must be at least 1, or no pixels are left; at 32 a
     // 208 × 176 level becomes 6656 × 5632.
     if (scale == 1)
         return image;
     QImage large(image.width() * scale, image.height() * scale, image.format());
-    for (int y = 0; y < large.height(); ++y) {
-        // Integer division picks the source row: at scale 3, rows 0 to 2 come from row 0 and rows
-        // 3 to 5 from row 1.
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / scale));
-        auto* to = reinterpret_cast<QRgb*>(large.scanLine(y));
-        for (int x = 0; x < large.width(); ++x)
-            to[x] = from[x / scale];
+    // Qt gives a null image when the memory cannot be had; it has no rows to write to.
+    if (large.isNull())
+        return large;
+    for (int y = 0; y < image.height(); ++y) {
+        // Each source row becomes `scale` equal rows: at scale 3, row 0 gives rows 0 to 2 and row 1
+        // gives rows 3 to 5. The first of them is made pixel by pixel, the others are copies of it.
+        const int top = y * scale;
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* const first = reinterpret_cast<QRgb*>(large.scanLine(top));
+        auto* end = first;
+        for (int x = 0; x < image.width(); ++x)
+            end = std::fill_n(end, scale, from[x]);
+        for (int row = top + 1; row < top + scale; ++row)
+            std::copy(first, end, reinterpret_cast<QRgb*>(large.scanLine(row)));
     }
     return large;
 }
 
 constexpr int kMissingNamed = 3;
+
+// A picture that a level shows, with the top-left corners of the cells that show it.
+struct LevelPicture {
+    ObjectNumber number;
+    std::filesystem::path path;
+    std::vector<QPoint> cells;
+};
+
+// The pictures of a level, once each, in the order in which its cells first show them. Cells with
+// no picture are left out.
+std::vector<LevelPicture> PicturesOfLevel(const LevelGrid& grid, int level, const PictureDirectory& pictureDir)
+{
+    std::vector<LevelPicture> pictures;
+    for (int tile = 0; tile < kTilesPerLevel; ++tile) {
+        const TilePosition position = TilePosition::FromIndex(tile);
+        const ObjectNumber number = grid(level, position);
+        // Within one level the object number alone decides the picture.
+        auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [number](const LevelPicture& picture) { return picture.number == number; });
+        if (found == pictures.end()) {
+            auto path = TilePicturePath(pictureDir, level, number);
+            if (!path)
+                continue;
+            found = pictures.insert(pictures.end(), LevelPicture{number, std::move(*path), {}});
+        }
+        // Column 2, row 3 starts at pixel (32, 48).
+        found->cells.push_back(QPoint(position.column(), position.row()) * kTilePixels);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -84,15 +121,16 @@
 void RefuseMissingPictures(const std::vector<std::filesystem::path>& needed, const PictureDirectory& pictureDir,
                            MessageId message)
 {
-    std::vector<std::filesystem::path> missing;
+    std::vector<std::filesystem::path> missing; // in the order of `needed`
+    std::set<std::filesystem::path> examined;
     for (const auto& path : needed) {
+        // A path can come many times in `needed`; it is examined, counted and named once.
+        if (!examined.insert(path).second)
+            continue;
         // With an error code the check returns false instead of throwing, so a path that cannot be
         // examined counts as missing too.
         std::error_code error;
-        // Cells share pictures, so a path can come many times in `needed`; it is counted and named
-        // once.
-        if (std::find(missing.begin(), missing.end(), path) == missing.end()
-            && !std::filesystem::is_regular_file(path, error))
+        if (!std::filesystem::is_regular_file(path, error))
             missing.push_back(path);
     }
     if (missing.size() < 2)
@@ -108,26 +146,21 @@
 
 QImage RenderLevel(const LevelGrid& grid, int level, const PictureDirectory& pictureDir, int scale)
 {
+    const std::vector<LevelPicture> pictures = PicturesOfLevel(grid, level, pictureDir);
     std::vector<std::filesystem::path> needed;
-    for (int tile = 0; tile < kTilesPerLevel; ++tile) {
-        if (auto path = TilePicturePath(pictureDir, level, grid(level, TilePosition::FromIndex(tile))))
-            needed.push_back(std::move(*path));
-    }
+    needed.reserve(pictures.size());
+    for (const LevelPicture& picture : pictures)
+        needed.push_back(picture.path);
     RefuseMissingPictures(needed, pictureDir, MessageId::PicturesMissing);
     QImage canvas(kLevelPixelWidth, kLevelPixelHeight, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
 
-    std::map<std::filesystem::path, QImage> loaded; // a level uses few pictures many times
-    for (int tile = 0; tile < kTilesPerLevel; ++tile) {
-        const TilePosition position = TilePosition::FromIndex(tile);
-        const auto path = TilePicturePath(pictureDir, level, grid(level, position));
-        if (!path)
-            continue;
-        auto found = loaded.find(*path);
-        if (found == loaded.end())
-            found = loaded.emplace(*path, LoadTilePicture(*path)).first;
-        // Column 2, row 3 starts at pixel (32, 48).
-        CopyIntoCell(canvas, found->second, QPoint(position.column(), position.row()) * kTilePixels);
+    // Each picture is loaded once and kept only while its cells are filled. The first one that
+    // cannot be loaded, in the order of the cells, is the one refused.
+    for (const LevelPicture& picture : pictures) {
+        const QImage image = LoadTilePicture(picture.path);
+        for (const QPoint& cell : picture.cells)
+            CopyIntoCell(canvas, image, cell);
     }
     return Enlarged(canvas, scale);
 }
